The Gin Rummy benchmarks that start from a dealt hand (the computer's turn, the reckoning inside it and the table repaint) are all timed on the single deal that one fixed seed gives. How long they take depends on the cards, so one figure says little about a change to the code. Time each of them on a few fixed deals, the present one included, with a separate result per deal whose name tells the deal. The result should also show whether the computer's turn ended the hand, and how many cards the human holds in the repaint.

The `GinBench` constructor calls `seed_random(4242)` and then `gin_enter(g)`, and it takes no parameter. `BM_GinComputerTurn`, `BM_GinTurnReckoning` and `BM_GinRepaint` each construct a plain `GinBench b`, so all three work on the hand that seed 4242 gives. The cost of analysing a hand probably varies with the runs and sets in it, and a turn that ends in a knock draws other things than one that ends in a discard. A change that speeds up this one deal and slows down others would look like a plain gain.

The seed therefore becomes a constructor parameter, and the three benchmarks receive it as a benchmark argument. I use `DenseRange` from `kFirstDeal`, 4242, to `kLastDeal`, 4245, which gives four deals. Four seeds are enough to show a spread and still keep the run short. The parameter defaults to `kFirstDeal`, so a benchmark that constructs `GinBench` without an argument still gets seed 4242. That suits a benchmark that lays out its own hand, where the deal does not matter.

One alternative is to loop over several seeds inside a single benchmark and report one average. That would hide exactly what I want to see, namely which deal became slower, and it would need several prepared states within one timing loop. Another is to read the seed from the environment, but then comparing two runs would depend on both having been started with the same setting. Benchmark arguments keep the deals fixed in the source and print one line for each.

The visible consequence is in the names. Today the library reports `BM_GinComputerTurn`. With `ArgName("deal")` and the range it reports `BM_GinComputerTurn/deal:4242` up to `BM_GinComputerTurn/deal:4245`, and the other two change in the same way. A filter on the bare name still matches, because the filter is a regular expression that is searched for within the name. A stored result under the old name has to be compared by hand with the `deal:4242` line, which uses the same seed as before.

More deals mean more starting positions, and not all of them need to be as tame as the present one. Both the turn and the repaint pass the up-card with `gin_click(g, 100, 300)` when `gin_upcard_offer` is set. The computer may then move, and in principle it could end the hand at once. The turn benchmark would go on to set `gin_phase` to 2 over a finished hand and time something meaningless. I move the pass into one helper, `pass_upcard`, which checks for `gin_phase` 5, the phase in which a result is shown. In that case it calls `SkipWithError`, and the benchmark returns before its timing loop, which the library allows after that call.

Two counters make the per-deal figures readable. After its loop, the turn benchmark sets `hand_ended` to 1 when the last turn left `gin_phase` at 5, and to 0 otherwise. A slow deal that shows 1 is then explained by the result that was drawn. The repaint benchmark counts the occupied slots among the first eleven of `human_cards`. Its comment promises a human holding eleven cards, and that depends on the click at (250, 250) really drawing from the stock. The counter reads 11 if it does and 10 if the hand stays as dealt, so a deal that breaks the assumption shows up in the output. I prefer a counter to an error here, because a repaint with ten cards is still a valid measurement.

The reckoning benchmark needs nothing beyond the seed. It makes no click before its loop, so it has no up-card to pass and no early end to guard against.

No separate test is needed for benchmark code, but a short run should confirm a few things. Each of the three benchmarks should list four deals, none of them should be skipped, and `human_cards` should read 11 on every repaint line. If one of the new seeds fails that, choosing another range is the right answer, not loosening the check. I have not confirmed yet how seeds 4243 to 4245 play out.

@@ -14,13 +14,18 @@
   return SuitRank{suit, rank};
 }
 
+// The deals that the benchmarks of a dealt hand run on, each named by its random seed. The
+// first one also serves where the deal does not matter.
+constexpr long kFirstDeal = 4242;
+constexpr long kLastDeal = 4245;
+
 class GinBench {
 public:
-  GinBench() {
+  explicit GinBench(long deal = kFirstDeal) {
     GameState& g = hg.game();
     g.game_id = GAME_GIN;
     g.start_screen_on = 0;
-    seed_random(4242);
+    seed_random(deal);
     gin_enter(g);
   }
   GameState& game() { return hg.game(); }
@@ -67,12 +72,21 @@
 }
 BENCHMARK(BM_GinKnockArrangements)->Unit(benchmark::kMicrosecond);
 
+// Passes the up-card when it is offered to the human. False, with the benchmark skipped, when
+// the hand is over by then.
+bool pass_upcard(benchmark::State& state, GameState& g) {
+  if (g.gin_upcard_offer) gin_click(g, 100, 300);
+  if (g.gin_phase != 5) return true;
+  state.SkipWithError("the hand is over before the benchmark starts");
+  return false;
+}
+
 // The computer's turn from a dealt position: draw, discard and knock check, with its drawing
 // (pauses cost nothing on the headless platform).
 void BM_GinComputerTurn(benchmark::State& state) {
-  GinBench b;
+  GinBench b(static_cast<long>(state.range(0)));
   GameState& g = b.game();
-  if (g.gin_upcard_offer) gin_click(g, 100, 300); // pass the up-card
+  if (!pass_upcard(state, g)) return;
   const auto start = std::make_unique<GameState>(g);
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,13 +98,18 @@
     state.ResumeTiming();
     gin_computer_turn(g);
   }
+  // 1 when the last turn ended the hand, so that its time holds the drawing of the result.
+  state.counters["hand_ended"] = g.gin_phase == 5 ? 1 : 0;
 }
-BENCHMARK(BM_GinComputerTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GinComputerTurn)
+    ->ArgName("deal")
+    ->DenseRange(kFirstDeal, kLastDeal)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reckoning inside a computer turn without its drawing: the analyses and evaluations of
 // the ten cards, of the eleven with the pile top and with the stock top, and the knock check.
 void BM_GinTurnReckoning(benchmark::State& state) {
-  GinBench b;
+  GinBench b(static_cast<long>(state.range(0)));
   GameState& g = b.game();
   for (auto _ : state) {
     gin_reanalyse_hand(g, 0, 10);
@@ -109,16 +128,25 @@
     benchmark::DoNotOptimize(g.gin_history[0][0]);
   }
 }
-BENCHMARK(BM_GinTurnReckoning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GinTurnReckoning)
+    ->ArgName("deal")
+    ->DenseRange(kFirstDeal, kLastDeal)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full repaint of the table mid-hand (the human holding eleven cards).
 void BM_GinRepaint(benchmark::State& state) {
-  GinBench b;
+  GinBench b(static_cast<long>(state.range(0)));
   GameState& g = b.game();
-  if (g.gin_upcard_offer) gin_click(g, 100, 300);
+  if (!pass_upcard(state, g)) return;
   gin_click(g, 250, 250); // draw from the stock
+  int held = 0;
+  for (int i = 0; i <= kGinHandCards; ++i) held += g.human_cards[i].rank >= 0;
+  state.counters["human_cards"] = held;
   for (auto _ : state) gin_redraw(g);
 }
-BENCHMARK(BM_GinRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GinRepaint)
+    ->ArgName("deal")
+    ->DenseRange(kFirstDeal, kLastDeal)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
